When a check in the save file tests fails, the output rarely tells what went wrong. Whole-file comparisons print enciphered bytes, a wrong recovery source is an unnamed value, and a refused write shows only a status number. In the tests that loop over recovery cases, injected write faults and saves that will not open, a failure should say in readable terms which round each copy of the save holds, what the read returned and which step left the files that way. Writes that must succeed in the fault test should give their error message. What is checked stays as it is.

The checks in these tests are sound, but their failure output is poor. A comparison such as the one of Bytes("X.save") with Encoded(7) works on whole files in the protected save format, whose text is enciphered. When the two sides differ, GoogleTest prints two escaped byte strings, and neither says that one is round 7 and the other is, for instance, round 6. The reader has to add a print statement and run the test again to learn that.

The same goes for the source of a read. CSaveFile::eSource is a scoped enum without a printer that I know of, so a failed comparison of read.source with expected probably shows a raw value at best. The values have good names in the header, namely None, Main, Temporary and Backup, and the message should use them.

Writes that must succeed are compared through their status alone. SFileIOResult also carries a message that says why the write failed, and the assertions on the counting run and on the second write of each fault row throw it away. Those are the places where an unexpected refusal is most puzzling, because no fault is injected in either of them.

The first thing I need is a way to name what stands on disk. Held takes a file name and says that the file is absent, that it holds a certain round, or that it holds some number of bytes that are no whole round. It finds the round by comparing the bytes with Encoded(0) to Encoded(9). Reading the round back through the JSON wrapper would also work, but then the message would rest on the decoding that these tests exercise. Comparing with the expected bytes uses the same yardstick as the checks themselves.

Copies calls Held for the save and for its .bak, .bak.tmp, .tmp and .corrupt companions, with one line for each. I want all of them together because a failure here is rarely about one file. If the main file is wrong, the next question is always whether the backup or the temporary file still has the good round. Numbered .corrupt names are left out, since these loops should not produce more than the first one.

Summary does the same for a SReadResult: the source by name, the round, where a damaged file was kept, and the reason when the file was unreadable. RoundOf already gives -1 when the object holds no Round, so a read that found nothing shows up as round -1. Succeeded wraps a SFileIOResult in an AssertionResult, which is true exactly when the status is FILEIO_SUCCESS, so replacing the two ASSERT_EQ calls with ASSERT_TRUE loosens nothing.

There are two ways to attach this text. Streaming it into each assertion builds it only on failure, but it has to be repeated on many lines, and a check added later would easily miss it. SCOPED_TRACE attaches it to every later check in the scope, and the loops already use that macro to name the case or the row. I prefer the trace. Its price is that the text is built on passing runs as well, which costs a few small file reads and encodings per case.

A trace records the moment at which it is made, and that is useful here. In the test with the failing opens, Read, Write and Delete run one after another, and the bytes of X.save and its backup are checked only after the Delete. With one trace after each call, the output holds three snapshots. Take the case "profile with a backup" and suppose that Delete wrongly removed the backup. Today the check of Exists("X.save.bak") against c.backup reports false against true and no more. With the traces, the snapshot after Write says "X.save.bak holds round 6" and the one after Delete says "X.save.bak is absent", so the guilty call is plain.

The fault rows gain in the same way. The trace made after the faulty write stays in force through the second write of that row, and the comment there says that the second write starts from whatever the first one left. Suppose that the second write returned status 5. The present assertion shows 5 against 0. The new one prints "status 5: " followed by the message, and the trace above it lists the files that the faulty write left behind. A further trace after the second write shows the final state for the two byte comparisons that follow.

The log belongs in the picture too. In the recovery loop I put the lines of LogCapture into the trace after Read, because by then the only call of that case has finished. In the test with the failing opens, they go into the trace after Delete, which is the last call there. LogCapture::Lines returns a copy under its lock, and PrintToString can print a vector of strings, so no new code is needed for that. The number of failed opens goes into the trace after Read as well, since it tells whether the retries really took place.

The helpers must not disturb what they describe. They read through t.folder and not through the FaultyFileIO, so they neither use up an injected failure nor count as an access. They only read, so each later step meets the same files as before. One limit needs care: Held knows rounds 0 to 9, so a test that encoded round 10 would see it reported as bytes that are no whole round. The message would then be vague, but no check would change its outcome, and the comment on the constant states the assumption.

I add no test for the helpers, since they decide no result apart from Succeeded, whose condition is a single comparison. What has to hold is that the existing checks keep their expectations. The simplest way to look at the new output is to change one expected round locally for a moment and read the message that results.

@@ -43,6 +43,63 @@
     static int RoundOf(const CSaveFile::SReadResult& read)
     {
         return read.object.contains("Round") ? read.object.at("Round").get_int() : -1;
+    }
+
+    // The helpers from here on word failure messages. Stored bytes are enciphered, so a dump of two
+    // unequal files does not tell which round either of them is.
+
+    // No test here encodes a higher round, so Held can name each one.
+    static constexpr int HighestRound = 9;
+    // Finds the round by comparing with the expected files, the way the checks do.
+    std::string Held(const std::string& name) const
+    {
+        if (!Exists(name))
+            return name + " is absent";
+        const std::string bytes = Bytes(name);
+        for (int round = 0; round <= HighestRound; ++round)
+            if (bytes == Encoded(round))
+                return name + " holds round " + std::to_string(round);
+        return name + " holds " + std::to_string(bytes.size()) + " bytes that are no whole round";
+    }
+    // One line for the save and for each copy that may stand beside it.
+    std::string Copies(const std::string& name) const
+    {
+        std::string lines = "\n  " + Held(name);
+        for (const char* suffix : {".bak", ".bak.tmp", ".tmp", ".corrupt"})
+            lines += "\n  " + Held(name + suffix);
+        return lines;
+    }
+    static const char* SourceName(CSaveFile::eSource source)
+    {
+        switch (source)
+        {
+        case CSaveFile::eSource::None:
+            return "None";
+        case CSaveFile::eSource::Main:
+            return "Main";
+        case CSaveFile::eSource::Temporary:
+            return "Temporary";
+        case CSaveFile::eSource::Backup:
+            return "Backup";
+        }
+        return "unknown";
+    }
+    static std::string Summary(const CSaveFile::SReadResult& read)
+    {
+        std::string text = SourceName(read.source);
+        text += ", round " + std::to_string(RoundOf(read));
+        if (read.damaged)
+            text += ", damaged, kept as \"" + read.keptAs + "\"";
+        if (read.unreadable)
+            text += ", unreadable: " + read.reason;
+        return text;
+    }
+    // For writes that have to work: a failure shows the message and not the status alone.
+    static ::testing::AssertionResult Succeeded(const SFileIOResult& result)
+    {
+        if (result.status == FILEIO_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << result.status << ": " << result.message;
     }
 
     TestFileIO t;
@@ -158,6 +215,9 @@
             LogCapture log;
             CSaveFile::SReadResult read = CSaveFile(t.io.get(), "X.save", recovery).Read();
             const eSource expected = profile ? c.profileSource : c.gameSource;
+            SCOPED_TRACE(testing::Message() << "after Read: wanted " << SourceName(expected) << ", got "
+                                            << Summary(read) << Copies("X.save")
+                                            << "\nlog: " << testing::PrintToString(log.Lines()));
             EXPECT_EQ(read.source, expected);
             EXPECT_EQ(read.damaged, c.damaged);
             // -2: whichever copy the kind of save recovers from.
@@ -214,7 +274,7 @@
     // A run without faults counts the files written and the renames, and the rows below are built
     // from these counts so that each step gets its turn to fail.
     FaultyFileIO counting;
-    ASSERT_EQ(CSaveFile(&counting, "Profile.save").Write(next).status, FILEIO_SUCCESS);
+    ASSERT_TRUE(Succeeded(CSaveFile(&counting, "Profile.save").Write(next)));
     ASSERT_EQ(counting.FilesWritten(), 2);
     ASSERT_EQ(counting.Renames(), 2);
 
@@ -237,6 +297,9 @@
         setUp();
         FaultyFileIO faulty(row.fault, row.occurrence);
         SFileIOResult result = CSaveFile(&faulty, "Profile.save").Write(next);
+        // Stays in force for the second write of the row, which starts from what this one left.
+        SCOPED_TRACE(testing::Message() << "after the faulty write: status " << result.status << ", \""
+                                        << result.message << "\"" << Copies("Profile.save"));
         // Ties the failure to the planned fault; a write that failed for another reason would
         // prove nothing about this row.
         EXPECT_TRUE(faulty.Injected());
@@ -252,7 +315,8 @@
         // Goes through t.io, which injects nothing. Whatever the failed attempt left must not get
         // in the way, and both possible backup states have to end with 2 in the main file and 1 in
         // the backup.
-        ASSERT_EQ(CSaveFile(t.io.get(), "Profile.save").Write(next).status, FILEIO_SUCCESS);
+        ASSERT_TRUE(Succeeded(CSaveFile(t.io.get(), "Profile.save").Write(next)));
+        SCOPED_TRACE("after the second write:" + Copies("Profile.save"));
         EXPECT_EQ(Bytes("Profile.save"), Encoded(2));
         EXPECT_EQ(Bytes("Profile.save.bak"), Encoded(1));
     }
@@ -339,6 +403,10 @@
         CSaveFile save(&io, "X.save", c.recovery);
         LogCapture log;
         const CSaveFile::SReadResult read = save.Read();
+        // Read, Write and Delete each get a trace, so a lost file shows which of them lost it.
+        SCOPED_TRACE(testing::Message() << "after Read: wanted " << SourceName(c.read) << ", got "
+                                        << Summary(read) << ", failed opens: " << io.FailedOpens()
+                                        << Copies("X.save"));
         EXPECT_EQ(read.source, c.read);
         EXPECT_EQ(read.unreadable, c.failures < 0);
         // Content that was never read cannot be called damaged, and so the file must not be put
@@ -353,10 +421,13 @@
         // The opens still fail here, so the write is refused, even for the profile that has just
         // recovered round 6 from its backup.
         const SFileIOResult written = save.Write(mValue(mObject{{"Round", 8}}));
+        SCOPED_TRACE(testing::Message() << "after Write: status " << written.status << Copies("X.save"));
         EXPECT_NE(written.status, FILEIO_SUCCESS);
         EXPECT_NE(written.message.find("could not be read"), std::string::npos) << written.message;
         EXPECT_NE(written.message.find("EMFILE"), std::string::npos) << written.message;
         save.Delete();
+        SCOPED_TRACE(testing::Message() << "after Delete:" << Copies("X.save")
+                                        << "\nlog: " << testing::PrintToString(log.Lines()));
         EXPECT_EQ(Bytes("X.save"), Encoded(7));
         EXPECT_EQ(Exists("X.save.bak"), c.backup);
         if (c.backup)
